When the PIN prompt does not take what is typed or pasted, nothing happens. The field shows only asterisks, so a user whose PIN has run out of room, or whose clipboard has no text in its first line or holds bytes that are not UTF-8, cannot tell why the field stays the same.

The prompt should say briefly, next to the field, why the text was not added. The message must not contain any of the text, and it should go away once text is taken or Backspace is pressed. What is accepted or refused must stay as it is.

The PIN prompt handles a refusal correctly but silently. In `take`, the placeholders are added only when `typed.append(text)` returns true, and a false result is dropped. `take_pasted` does the same with `append_utf8`, and it also returns early when the clipboard has no `QMimeData`. Neither function reports anything to its caller, so the event filter cannot know that a key press or a paste had no effect.

In an ordinary line edit that silence would matter less, because the user can read the contents. Here the field shows one asterisk per UTF-16 unit, and nobody counts a long row of asterisks. After a refused paste the user sees the same row as before and can easily believe that the paste worked. The wrong PIN then goes on to whatever the dialog does with it, and the resulting failure points away from the real cause.

There are three reasons worth telling apart. `HeldPin::append` returns false when there is no room, and `HeldPin::capacity` is 256. `append_utf8` returns false when there is no room or when the bytes are not UTF-8. The third case is not a failure in `HeldPin` at all: the clipboard is empty, holds only an image, or starts with a newline, so the first line has no bytes. I give each of these its own value in a small enum, and both functions return that enum, with one further value for text that was taken.

The two failures of `append_utf8` share one return value, and `HeldPin` is outside this change, so I have to separate them here. Decoding the bytes into a `QString` to measure them is out of the question, because the comment above `take_pasted` promises that no string of the text is made. Counting is enough. Each byte that is not a continuation byte starts a character and stands for one UTF-16 unit, and a lead byte of 0xF0 or above stands for one more, because that character becomes a surrogate pair. If the units already held plus this count exceed the capacity, the reason is lack of room; otherwise the bytes are not UTF-8. Malformed bytes that are also too long are reported as too long, which is true as well.

Take a PIN of 254 units and a clipboard holding `12345`. Today `append_utf8` returns false, no placeholder is added, and the user gets no hint. With the change the PIN and the field end up the same, but the count is 5, the sum is 259, and 259 is above 256, so the message says that a PIN has room for 256 characters at most. A character outside the basic plane uses two of those units, so the wording is slightly generous for such a PIN, but it is exact for digits and ordinary letters.

Now take a clipboard that starts with a newline, such as a newline followed by `1234`. Today `end` is 0, the empty view goes to `append_utf8`, and zero placeholders are added. I keep that call exactly as it is, because `HeldPin` may distinguish an empty PIN from no PIN, and an empty paste should not start to behave differently. What changes is that the outcome is set to the no-text case, and the user reads that the clipboard's first line has no text. For the bytes 0xC3 0x28 in an empty field the count is 2, which fits, so the message says that the text cannot be read.

For the display I choose `QToolTip`. `keep_pin_out_of` receives only the line edit and the `HeldPin`, so a label in the layout would require a change in the dialog, and probably in the test that uses a bare field too. A beep would need no layout either, but it cannot say which of the three reasons applies. A tool tip anchored at the bottom left of the field works for any `QLineEdit` and belongs to the widgets module that the file already uses. The messages are fixed texts, with only the capacity filled in, so none of the typed or pasted characters end up in them.

A tool tip does not go away merely because the user keeps typing, so a message about lack of room could still be up after Backspace has made some. I therefore remember the last explanation in the filter and withdraw it when text is taken and when Backspace is pressed. Before hiding, I compare it with `QToolTip::text()`. By then our tip may have expired and another widget's tip may be up, and that one is not ours to hide.

Input methods need some care. A `QInputMethodEvent` that only updates the composition has an empty commit string, and today `take` ignores empty text. If that counted as taken, each composition step would clear a message that still applies. I move the emptiness check to the `InputMethod` case, so such an event neither touches the PIN nor changes the message. The other caller of `take` runs only after `is_typed_text`, which already rejects empty text, so `take` itself no longer needs the check.

Keys that carry no typed text stay silent. A Ctrl chord that yields a control character, or Delete, is still swallowed without a message, because the user offered no PIN text and a tip there would be noise. The wiping of the pasted bytes also stays where it is. The outcome is worked out before the wipe, while the view into the bytes is still meaningful, and only the enum value leaves the function.

Both callers, the dialog code and the device view test, pass a line edit and a `HeldPin` to `keep_pin_out_of`. Its signature does not change, so they compile as before.

A test should fill the PIN to 256 units, press one more key, and check that `typed.size()` and the field's text are unchanged and that `QToolTip::text()` mentions 256. It should paste an empty first line and a malformed sequence and expect two different messages. It should also check that a successful key press or Backspace withdraws the message; since `QToolTip` may hide its label after a short delay, that check should wait for the tip to go instead of reading it at once.

@@ -2,7 +2,8 @@
  * An event filter on the line edit routes key presses, input-method commits and pastes into the
  * HeldPin, and the field gets one "*" per character taken. Backspace chops the PIN and removes as
  * many placeholders as were chopped. Middle-button presses, drags and every other key are
- * swallowed.
+ * swallowed. When typed or pasted text does not fit, or the clipboard has no usable first line, a
+ * tool tip below the field says so.
  */
 #include "ui/pin_field.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace dialogs {
 
@@ -40,33 +42,77 @@
     field->insert(QString(count, placeholder));
 }
 
+// What became of text offered to the PIN.
+enum class Outcome { taken, no_room, no_text, unreadable };
+
+// What the user is told about an outcome, without any of the text; empty when it was taken.
+QString explanation(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::taken:
+        break;
+    case Outcome::no_room:
+        return QStringLiteral("Not added: a PIN has room for %1 characters at most.")
+            .arg(tool::HeldPin::capacity);
+    case Outcome::no_text:
+        return QStringLiteral("Nothing pasted: the clipboard's first line has no text.");
+    case Outcome::unreadable:
+        return QStringLiteral("Nothing pasted: the clipboard's text cannot be read.");
+    }
+    return QString();
+}
+
+// The UTF-16 units that UTF-8 bytes stand for, counted without decoding them: one for each byte
+// that starts a character, and one more where the character needs a surrogate pair.
+qsizetype utf16_units(QByteArrayView bytes)
+{
+    qsizetype units = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
 // Takes text into the PIN and puts as many placeholders at the end of the field.
-void take(QLineEdit* field, tool::HeldPin& typed, QStringView text)
+Outcome take(QLineEdit* field, tool::HeldPin& typed, QStringView text)
 {
     // Placeholders are added only for text the PIN accepted.
-    if (!text.isEmpty() && typed.append(text))
-        add_placeholders(field, text.size());
+    if (!typed.append(text))
+        return Outcome::no_room;
+    add_placeholders(field, text.size());
+    return Outcome::taken;
 }
 
 // The clipboard's first line into the PIN, read as UTF-8 bytes and decoded straight into its
 // buffer: no string of the text is made here, and the bytes read are wiped.
-void take_pasted(QLineEdit* field, tool::HeldPin& typed)
+Outcome take_pasted(QLineEdit* field, tool::HeldPin& typed)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
-        return;
+        return Outcome::no_text;
     QByteArray bytes = data->data(QStringLiteral("text/plain;charset=utf-8"));
     if (bytes.isEmpty())
         bytes = data->data(QStringLiteral("text/plain"));
     // Only the first line is taken: "1234\nabc" gives the four bytes before the newline, or the
     // whole text when there is no newline.
     const qsizetype end = bytes.indexOf('\n');
+    const QByteArrayView line = QByteArrayView(bytes).first(end < 0 ? bytes.size() : end);
     const qsizetype before = typed.size();
-    if (typed.append_utf8(QByteArrayView(bytes).first(end < 0 ? bytes.size() : end)))
+    Outcome outcome = line.isEmpty() ? Outcome::no_text : Outcome::taken;
+    if (typed.append_utf8(line))
         add_placeholders(field, typed.size() - before);
+    else if (!line.isEmpty())
+        // Refused although it would fit: then it is not UTF-8.
+        outcome = before + utf16_units(line) > tool::HeldPin::capacity ? Outcome::no_room
+                                                                       : Outcome::unreadable;
     // Bytes shared with the clipboard's own copy are the clipboard's, not ours to wipe.
     if (bytes.isDetached())
         tool::wipe(bytes.data(), std::size_t(bytes.size()));
+    return outcome;
 }
 
 struct PinFilter : QObject {
@@ -84,7 +130,9 @@
             return key(static_cast<QKeyEvent*>(event));
         case QEvent::InputMethod: {
             auto* input = static_cast<QInputMethodEvent*>(event);
-            take(field, typed, input->commitString());
+            // An event that only updates the composition commits nothing and leaves any tip up.
+            if (!input->commitString().isEmpty())
+                tell(take(field, typed, input->commitString()));
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -100,6 +148,27 @@
         }
     }
 
+    QString told; // the explanation shown last, empty once withdrawn
+
+    // Shows below the field why text was not taken, or withdraws the last explanation when it was.
+    void tell(Outcome outcome)
+    {
+        if (outcome == Outcome::taken) {
+            withdraw();
+            return;
+        }
+        told = explanation(outcome);
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), told, field);
+    }
+
+    void withdraw()
+    {
+        // Another widget's tool tip may be up by now; that one stays.
+        if (!told.isEmpty() && QToolTip::text() == told)
+            QToolTip::hideText();
+        told.clear();
+    }
+
     bool key(QKeyEvent* event)
     {
         switch (event->key()) {
@@ -111,6 +180,7 @@
             // Left to the dialog, so Enter accepts, Escape cancels and Tab moves focus.
             return false; // the dialog's
         case Qt::Key_Backspace:
+            withdraw();
             // chop reports how many characters it removed; that many placeholders are removed from
             // the end.
             for (int gone = typed.chop(); gone > 0; --gone) {
@@ -122,9 +192,9 @@
             break;
         }
         if (event->matches(QKeySequence::Paste)) {
-            take_pasted(field, typed);
+            tell(take_pasted(field, typed));
         } else if (is_typed_text(event->text())) {
-            take(field, typed, event->text());
+            tell(take(field, typed, event->text()));
         }
         // Every other key, such as Delete, the arrows, cut or undo, is swallowed, so the field's
         // text only ever changes here.
